The interleaving tests for the sweep tick cover Hold, a nested tick, a close and a file loaded mid-sweep, but not an adapter that is unplugged while the sweep runs. Such an adapter reads zeros, and these can pass for measurements. Please cover failures that begin and end inside a tick: affected points must be marked as not measured, other points keep their tuning words, and the next good sweep clears the marks.

The opening comment of this file lists the events it lets happen inside the sweep's yields: Hold, a nested tick, a close and a file loaded mid-sweep. A port that starts failing belongs in that list, because an adapter can be pulled out between any two bits. The engine's contract is that a point gets `kNotMeasuredWord` instead of its tuning word when port accesses fail while it is read. If that broke, the zeros of a dead adapter would count as readings, and nothing in this file would notice.

The rig already provides what is needed. `RecordingPort::setFailing` makes every access count as failed, and the scripted pump can switch it at a chosen yield. Setting the port failing before the tick would be simpler, but then every point fails. That cannot show whether the engine compares the failure count point by point or merely asks whether any access has ever failed. The count never goes back down, so a wrong comparison would also mark every point after the adapter returns. Switching inside the tick separates the two.

I want three cases. In the first, the port fails from the yield before point 3 to the yield before point 6, so points 3 to 5 are marked. In the second, it fails for a single converter bit of point 8, which has to be enough to mark that point and must not affect point 9. In the third, it starts failing inside the frame of point 9 and does not recover during the tick, so points 9 and 10 are marked. A replug yield of 0 stands for no recovery, as the existing Hold table does for no change.

With limits of 1 and 50 MHz and eleven points, the step is 4.9 MHz. In the first case, point 2 must therefore hold the word for 10.8 MHz, which is 257688000. Point 3 lies at 15.7 MHz, and its ordinary word would be 374602000. Today an engine that stored 374602000 there despite the failures would pass this file; with the new case it fails, because index 3 must be NaN. `kNotMeasuredWord` is a quiet NaN and never compares equal to itself, so the check has to use `std::isnan`, which needs `<cmath>`.

The test should also pin down that failures do not cut the sweep short: all eleven points are still read, at 20 status reads each, and the curves are redrawn once. Afterwards a second tick on a working port must leave no NaN in `DdsWords`, since a mark describes one reading and not the index for good. I leave Hold out of these cases, because a held point is not read and what happens to its word is a separate question. The raw samples of a marked point are not checked either, as the mark alone says they are no measurement. The opening comment has to name the new event too.

@@ -1,8 +1,9 @@
 // What handlers running inside the sweep's yields do to the tick: Hold, a nested tick, a close,
-// a file loaded mid-sweep.
+// an adapter unplugged, a file loaded mid-sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SweepRig.h"
 #include "common/QtEventPump.h"
@@ -96,6 +97,43 @@
     EXPECT_TRUE(rig.controls.readouts.empty());
 }
 
+TEST(SweepTickInterleaving, AnAdapterUnpluggedMidSweepMarksJustThePointsItFailed) {
+    const struct {
+        int unplugAtYield;
+        int replugAtYield;  // 0: not during the tick
+        std::size_t firstMarked;
+        std::size_t lastMarked;
+    } cases[] = {
+        {PointYield(3), PointYield(6), 3, 5},
+        {PointYield(8) + 31 + 4, PointYield(8) + 31 + 5, 8, 8},  // for one converter bit
+        {PointYield(9) + 20, 0, 9, 10},                          // from inside point 9's frame
+    };
+    for (const auto& c : cases) {
+        SweepRig rig;
+        rig.settleLimits(1.0F, 50.0F);
+        rig.pump.atYield(c.unplugAtYield, [&rig] { rig.port.setFailing(true); });
+        if (c.replugAtYield != 0) {
+            rig.pump.atYield(c.replugAtYield, [&rig] { rig.port.setFailing(false); });
+        }
+        rig.engine->tick();
+        EXPECT_EQ(rig.port.readCount(), 11U * 20U);  // the sweep goes on to its last point
+        EXPECT_EQ(rig.redraw.count, 1);
+        for (std::size_t k = 0; k < rig.data.DdsWords.size(); ++k) {
+            if (k >= c.firstMarked && k <= c.lastMarked) {
+                EXPECT_TRUE(std::isnan(rig.data.DdsWords[k])) << k;  // kNotMeasuredWord
+            } else {
+                EXPECT_DOUBLE_EQ(rig.data.DdsWords[k],
+                                 TuningWord(static_cast<double>(k) * 4.9e6 + 1e6));
+            }
+        }
+        // The next sweep on a working port measures every point again.
+        rig.port.setFailing(false);
+        rig.engine->tick();
+        EXPECT_TRUE(std::none_of(rig.data.DdsWords.begin(), rig.data.DdsWords.end(),
+                                 [](double word) { return std::isnan(word); }));
+    }
+}
+
 TEST(SweepTickInterleaving, AFileLoadedMidSweepStaysUnderHoldAndIsOverwrittenWithout) {
     for (const int hold : {1, 0}) {
         SweepRig rig;
